The resource tests say that renumbering an identifier in the shared header is caught, but the table behind that claim stops short. It has no rows for the paste command, the map's context menu commands, the storm picker's controls or the help contexts, so those numbers can change unnoticed. The storm picker, the edit position dialog and the accelerator table are not looked up either. When a check does fail, it often hides the culprit: no identifier name, no list of controls, and the same result for a missing dialog as for an unparsable one. Cover these resources and make such failures say what is wrong.

The comment above the identifier table promises that the numbers are repeated as literals "so that renumbering in the header is caught". That holds only for identifiers with a row in `ids`, and the table has 27 rows. It ends with `IDD_HELPTEXT` at 1008 and, among the commands, knows nothing between `IDM_EDIT` at 201 and `IDM_HELPINDEX` at 901.

The shared header defines 20 more identifiers. There is `IDM_PASTE` at 320, six commands of the map's context menu from 340 to 351, three controls of the storm picker from 1101 to 1103, and ten help contexts such as `IDH_DATADLG` at 2001. The test makes its promise for the header as a whole, so the missing rows are a fault in the test and not a matter of taste.

Take `IDM_PASTE` and suppose somebody changes it to 321. Under the present lines the loop never meets it, and the test passes. With a row that pairs it with 320, the comparison is 321 against 320 and the test fails, which is what the comment already claims.

The second weakness shows when a covered number does change. The loop unpacks each pair into `value` and `fixed` and compares them without a message. If `IDD_STORMNAME` became 1017, the failure would show 1017 and 1007 and leave the reader to search the table for the row. With 47 rows that search gets worse, so the name has to travel with the number.

I could write each name twice, once as a string and once as the identifier, but then the two can drift apart when a row is copied. A small macro that stringizes its argument avoids this. The `#` operator uses the argument as spelled, so `ZELK_ID(IDM_PASTE, 320)` yields the text "IDM_PASTE" and not "320", while the plain use of the same argument still expands to the header's value. I undefine the macro right after the test, because nothing else needs it.

I also considered checking that no two identifiers share a number, and I decide against it. `IDH_KEYBOARD` and `IDM_HELPKEYBOARD` are both 902 in the header, and the same holds for the contexts at 903 and 904, so a check across the whole table would be wrong. Within a single group it would add nothing, because every row is already pinned to its own literal.

The list of lookups in the embedded image has a similar gap. It goes from `DLG_DATA_HELP` straight to the bitmap, although the header also names `DLG_PICK_STORM`, `DLG_EDIT_POSITION` and `ACC_MAIN`. `ResType` has both `Dialog` and `Accelerator`, so these three fit the existing pattern of one `EXPECT_TRUE` per resource. The header names the help file too, but it does not say under which type that file is stored. That still has to be checked, so I do not guess at it here.

Finding a dialog by name does not prove that the window code can use it, since `parseDialogTemplate` gives nullopt for an extended template. I therefore want both newer dialogs to go through the parser as well. For the picker, the header says which controls belong to it, so each of 1101, 1102 and 1103 should occur exactly once among its items. A second control with the same identifier would be ambiguous for any lookup by identifier.

I keep those two tests modest on purpose. I could pin positions, styles and captions, as is done for the STORM DATA dialogs, but I would have to invent the values, because the header gives only names and numbers. For the edit position dialog I ask only that it parses and has at least one control. Exact layouts can follow once somebody takes them from the resource script.

The `dialog` helper deserves a repair of its own. Its single conditional expression returns nullopt both when `findResource` finds nothing and when the template does not parse, and its comment admits as much. A caller that then runs `ASSERT_TRUE(dlg)` reports only that the value is false. These two faults have different causes: a name left out of the script in one case, a wrong template form in the other.

I let the helper record a nonfatal failure with `ADD_FAILURE` in each case and still return nullopt. Changing the return type to carry an error would touch every caller for no gain, and `ASSERT_TRUE(dlg)` still has to stop a test before it dereferences the result. The cost is a second failure entry after the first, and that is harmless. The wording for the first case is "cannot be found" and not "is missing", because `findResource` also returns nullopt for malformed or cut-short data.

`expectControls` has the same trouble with counts. If one control is dropped from a list of eighteen, the fatal size check reports 17 against 18 and the comparison loop never runs, so nothing tells which control went. A short listing of the items found, with class, identifier and text, answers that at once. The check for 21 items in the ABOUT test can use the same listing, and so can the picker's test.

Inside the loop, the trace gives only a position such as "control 6". I move it below `got` and `want` and add the expected class and identifier, so that the entry reads "control 6, LISTBOX 1006" when that is what stands at the sixth place. I take these from `want` and not from `got`, because the expected values are the ones a reader can find in the test. The trace still precedes the comparisons, so it applies to each of them.

No existing check gets weaker: the 27 old pairs keep their literals, the two size checks stay fatal, and the item comparisons are untouched. The one new include is `<algorithm>`, for `std::count_if`. What remains to be confirmed by a run is that the picker, the edit position dialog and the accelerator table are compiled in under the types I look up. The header strongly suggests it, since it describes its names as shared by the script and the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +17,27 @@
 // present before it is read. Menus and dialogs go through their parsers and are compared item by
 // item in template order, while bitmap and icon headers are read as raw bytes at fixed offsets. A
 // deliberate change to a resource needs the same change here. This lookup returns nullopt both for
-// a missing dialog and for one that does not parse.
+// a missing dialog and for one that does not parse, and records a failure that tells which it was.
 std::optional<DialogTemplate> dialog(LPCSTR name) {
     std::optional<Bytes> data = findResource(ResType::Dialog, name);
-    return data ? parseDialogTemplate(*data) : std::nullopt;
+    if (!data) {
+        ADD_FAILURE() << "dialog " << name << " cannot be found";
+        return std::nullopt;
+    }
+    std::optional<DialogTemplate> dlg = parseDialogTemplate(*data);
+    if (!dlg) {
+        ADD_FAILURE() << "dialog " << name << " is there but does not parse";
+    }
+    return dlg;
+}
+
+// The controls a dialog really has, one per line, for the message of a failed check.
+std::string listControls(const DialogTemplate& dlg) {
+    std::string out;
+    for (const DialogItemTemplate& item : dlg.items) {
+        out += "\n  " + item.className + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+    }
+    return out;
 }
 
 struct Control {
@@ -34,11 +52,11 @@
 // size check is fatal because the loop indexes both lists by one count; it leaves only this
 // helper, and the calling test goes on.
 void expectControls(const DialogTemplate& dlg, const std::vector<Control>& expected) {
-    ASSERT_EQ(dlg.items.size(), expected.size());
+    ASSERT_EQ(dlg.items.size(), expected.size()) << "controls found:" << listControls(dlg);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i + 1));
         const DialogItemTemplate& got = dlg.items[i];
         const Control& want = expected[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", " + want.className + " " + std::to_string(want.id));
         EXPECT_EQ(got.className, want.className);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.style, want.style);
@@ -69,27 +87,85 @@
     EXPECT_TRUE(findResource(ResType::Dialog, DLG_ABOUT));
     EXPECT_TRUE(findResource(ResType::Dialog, DLG_DATA));
     EXPECT_TRUE(findResource(ResType::Dialog, DLG_DATA_HELP));
+    EXPECT_TRUE(findResource(ResType::Dialog, DLG_PICK_STORM));
+    EXPECT_TRUE(findResource(ResType::Dialog, DLG_EDIT_POSITION));
+    EXPECT_TRUE(findResource(ResType::Accelerator, ACC_MAIN));
     EXPECT_TRUE(findResource(ResType::Bitmap, BM_ZELK_MAP));
     EXPECT_TRUE(findResource(ResType::GroupIcon, IC_ZELK_MAP));
 }
 
+struct Identifier {
+    const char* name;
+    int value;  // as the header defines it
+    int fixed;  // as it has to stay
+};
+
+// The name is taken as spelled, for the failure message; the value is what the header makes of it.
+#define ZELK_ID(id, number) {#id, id, number}
+
 TEST(ZelkmapRc, SharedIdentifiersHaveTheirFixedValues) {
-    // The numbers are repeated as literals so that renumbering in the header is caught. The dialog
-    // tests use the same numbers: their 1007 is IDD_STORMNAME, and their 0xFFFF is IDD_STATIC, -1
-    // held in a 16-bit WORD.
-    const std::pair<int, int> ids[] = {
-        {IDM_QUIT, 1},           {IDM_NEW, 101},          {IDM_OPEN, 102},           {IDM_SAVE, 103},
-        {IDM_SAVEAS, 104},       {IDM_PRINT, 105},        {IDM_PAGESETUP, 106},      {IDM_PRINTSETUP, 107},
-        {IDM_EXIT, 108},         {IDM_DATA, 200},         {IDM_EDIT, 201},           {IDM_HELPINDEX, 901},
-        {IDM_HELPKEYBOARD, 902}, {IDM_HELPCOMMANDS, 903}, {IDM_HELPPROCEDURES, 904}, {IDM_HELPUSING, 905},
-        {IDM_ABOUT, 999},        {IDD_STATIC, -1},        {IDD_HELP, 998},           {IDD_SAVE, 1001},
-        {IDD_DATE, 1002},        {IDD_TIME, 1003},        {IDD_LONGITUDE, 1004},     {IDD_LATITUDE, 1005},
-        {IDD_LIST, 1006},        {IDD_STORMNAME, 1007},   {IDD_HELPTEXT, 1008},
+    // The numbers are repeated as literals so that renumbering in the header is caught; a new
+    // identifier there needs a row here. The dialog tests use the same numbers: their 1007 is
+    // IDD_STORMNAME, and their 0xFFFF is IDD_STATIC, -1 held in a 16-bit WORD.
+    const Identifier ids[] = {
+        // commands of the main window
+        ZELK_ID(IDM_QUIT, 1),
+        ZELK_ID(IDM_NEW, 101),
+        ZELK_ID(IDM_OPEN, 102),
+        ZELK_ID(IDM_SAVE, 103),
+        ZELK_ID(IDM_SAVEAS, 104),
+        ZELK_ID(IDM_PRINT, 105),
+        ZELK_ID(IDM_PAGESETUP, 106),
+        ZELK_ID(IDM_PRINTSETUP, 107),
+        ZELK_ID(IDM_EXIT, 108),
+        ZELK_ID(IDM_DATA, 200),
+        ZELK_ID(IDM_EDIT, 201),
+        ZELK_ID(IDM_HELPINDEX, 901),
+        ZELK_ID(IDM_HELPKEYBOARD, 902),
+        ZELK_ID(IDM_HELPCOMMANDS, 903),
+        ZELK_ID(IDM_HELPPROCEDURES, 904),
+        ZELK_ID(IDM_HELPUSING, 905),
+        ZELK_ID(IDM_ABOUT, 999),
+        ZELK_ID(IDM_PASTE, 320),
+        // commands of the map's context menu
+        ZELK_ID(IDM_TRACKLINE, 340),
+        ZELK_ID(IDM_INTENSITY, 341),
+        ZELK_ID(IDM_DAILYLABELS, 342),
+        ZELK_ID(IDM_LEGEND, 343),
+        ZELK_ID(IDM_EDITPOSITION, 350),
+        ZELK_ID(IDM_REMOVEPOSITION, 351),
+        // controls of the dialogs
+        ZELK_ID(IDD_STATIC, -1),
+        ZELK_ID(IDD_HELP, 998),
+        ZELK_ID(IDD_SAVE, 1001),
+        ZELK_ID(IDD_DATE, 1002),
+        ZELK_ID(IDD_TIME, 1003),
+        ZELK_ID(IDD_LONGITUDE, 1004),
+        ZELK_ID(IDD_LATITUDE, 1005),
+        ZELK_ID(IDD_LIST, 1006),
+        ZELK_ID(IDD_STORMNAME, 1007),
+        ZELK_ID(IDD_HELPTEXT, 1008),
+        ZELK_ID(IDD_PICKFILTER, 1101),
+        ZELK_ID(IDD_PICKLIST, 1102),
+        ZELK_ID(IDD_PICKCOUNT, 1103),
+        // help contexts; the first three have the numbers of their menu commands
+        ZELK_ID(IDH_KEYBOARD, 902),
+        ZELK_ID(IDH_COMMANDS, 903),
+        ZELK_ID(IDH_PROCEDURES, 904),
+        ZELK_ID(IDH_DATADLG, 2001),
+        ZELK_ID(IDH_DATAHELPDLG, 2002),
+        ZELK_ID(IDH_ABOUTDLG, 2003),
+        ZELK_ID(IDH_PICKDLG, 2004),
+        ZELK_ID(IDH_MAPMENU, 2010),
+        ZELK_ID(IDH_EDITDLG, 2011),
+        ZELK_ID(IDH_PASTE, 2020),
     };
-    for (auto [value, fixed] : ids) {
-        EXPECT_EQ(value, fixed);
-    }
-}
+    for (const Identifier& id : ids) {
+        EXPECT_EQ(id.value, id.fixed) << id.name << " was renumbered";
+    }
+}
+
+#undef ZELK_ID
 
 // One line per item: "popup <flags> <text>", "item <flags> <id> <text>" or "separator <flags>".
 std::vector<std::string> describe(const std::vector<MenuItemTemplate>& items, int depth = 0) {
@@ -153,7 +229,7 @@
     ASSERT_TRUE(dlg);
     // Twenty lines and the OK button. This must be fatal, since the loop and the fixed subscripts
     // below would run past a shorter list.
-    ASSERT_EQ(dlg->items.size(), 21u);
+    ASSERT_EQ(dlg->items.size(), 21u) << "controls found:" << listControls(*dlg);
     std::string contact;
     for (int n = 1; n <= 20; ++n) {
         const std::string& line = dlg->items[n - 1].text;
@@ -234,6 +310,24 @@
                          });
 }
 
+// The program reaches the picker's controls by identifier, so each must be there once. Their
+// layout is not pinned here.
+TEST(ZelkmapRc, StormPickerDialog) {
+    std::optional<DialogTemplate> dlg = dialog(DLG_PICK_STORM);
+    ASSERT_TRUE(dlg);
+    for (int id : {IDD_PICKFILTER, IDD_PICKLIST, IDD_PICKCOUNT}) {
+        auto holders = std::count_if(dlg->items.begin(), dlg->items.end(),
+                                     [id](const DialogItemTemplate& item) { return item.id == id; });
+        EXPECT_EQ(holders, 1) << "control " << id << " among:" << listControls(*dlg);
+    }
+}
+
+TEST(ZelkmapRc, EditPositionDialog) {
+    std::optional<DialogTemplate> dlg = dialog(DLG_EDIT_POSITION);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->items.empty());
+}
+
 // Puts the number together byte by byte, which works at any alignment and on any host. The top
 // byte is made unsigned before its shift, since 0x80 or more shifted by 24 would not fit an int.
 // The caller ensures that four bytes are there.
